The display interface tests mostly check the signals that come out, but say little about what the interfaces still hold afterwards. An interface that reports an end and keeps the message, or that empties its neighbour, could pass. Please have the tests state which interfaces hold content through the basic show and end run, after the three clear variants, and while an event with neither animation nor message runs. The availability test should also cover priorities further from the boundary and an idle interface with a higher priority, and clearing one interface must be shown to leave the other alone.

The reports of a display interface and its contents are two separate things. An interface can send the right `msg_end` and still keep the message in `Messages`, and a trace comparison does not notice that. In the places I am looking at, the present tests compare the trace and then make at most one or two narrow checks on a single interface, such as `Messages.count()` on `q` or `f`.

The gap is clearest in the basic scene. The test takes three pictures, `logo`, `hello` and `score`, and a comment says that `hi` covers `lo`, which clears itself. Between those pictures no check asks whether `lo` is really empty once it is covered. A covered interface that kept its animation would probably paint nothing visible, so the golden frames would be weak evidence too.

The program already has the right question to ask. `holdsContent()` is true when `Anims` or `Messages` is not empty, and it is declared on `DMInterfaceBase` for that purpose. I want the tests to ask it of several interfaces at once, because the interesting mistakes are about the wrong interface being filled or emptied.

So I write one small helper, `contentHolders`, which takes the scene and a list of names and returns the names that hold content, separated by blanks. A failing comparison then reads as `q f` against `q`, which says at once which interface is wrong. Separate boolean checks per interface would work as well, but they would multiply the lines and give a bare true or false on failure.

Inside the helper I also compare `holdsContent()` with the sum of the two counts. This keeps the accessor tied to the containers, so a later change to one without the other fails in any test where the helper meets an interface on which the two disagree. If a name does not resolve to a `DMInterface`, the helper records a failure and goes on, so a typing mistake in a test does not crash the run or pass as an empty interface.

In the basic scene the trace gives me the expected answers. `ev_logo` is emitted on `lo` at frame 0 and `ev_hello` at frame 3, so after the first three frames the holder is `lo`. One frame later `hi` has covered `lo`, and the answer must be `hi` alone. After five more frames the score message is up on `hi`, and after the last six frames the string must be empty. The present lines would let a leftover in `lo` pass at the second of these points unless it also disturbed the trace or the picture.

The clear cases differ in where the reentrant `ev_b` ends up. With the queue, `ev_b` is shown on `q` right after the clear, so the holders are `q` and not `f`. With forwarding, `ev_b` only reports and nothing is shown, so neither interface holds anything. `clearWithoutMessageQueue` must look like the forwarding case although `q` still has `usingEventQueue` set. At present this third case checks the trace and the flag, but not that `q` ends up empty.

The event called `bare` is a useful corner. It has neither animation nor message, yet `f->Run` is true until the next frame. That is a state in which an interface runs and holds nothing, and I want it written down, because it is easy to treat running and holding content as the same thing. The check goes next to the existing check of `Run`, before the frame that ends it.

The availability test loops over two priorities of `q`, 20 and 19, and checks `f`'s message count. Its comment states the rule: equal or higher on top with a message means forwarded, lower means shown. The two values sit on the boundary, so a comparison that wrongly tested for equality with 20 would pass both. Adding 25 and 10 closes that. With 25 the event must be forwarded and the holder is `q`; with 10 it must be shown and the holders are `q f`.

The words "with a message" in that comment are untested by the loop, since each pass first puts `ev_a` on `q`. I add a case in which `q` has priority 25 but shows nothing. Then `ev_b` must appear on `f`, and `f` is the one holder. As `q` never starts in this case, it probably never becomes the display's current interface. The case therefore pins the idle interface and does not claim anything about one that ran and finished.

Take `q` at 20 as a worked example. Today the loop expects a message count of 0 on `f`, and an event that was silently dropped would satisfy that as well. With the new checks the trace must also contain `1 ev_b.emitted DMI_AND_Data_Ref[f,'d']` and the matching `msg_end`. With `q` at 19 the count is 1, the `emitted` line must be there, and the `msg_end` line must be missing because the message is still up.

I search the trace for those two lines and do not compare the whole text. A forwarded event outside a clear probably also reports its last message end, and that order belongs to the tests that already spell out full traces. The frame number 1 follows from the single frame run before `ev_b` is emitted, and the data text `d` is what I pass in.

The last test puts both interfaces to work together. With `q` at 19 and a message on it, `ev_b` can be shown on `f`, so both hold content. Clearing `f` must leave `q`; after showing `ev_b` on `f` again, `clearWithoutMessageQueue` on `q` must leave `f`. I use that function for `q` because a plain clear would show the queued `ev_b` on `q` itself, as the queue case demonstrates, and that would blur the question. I run no further frame between these steps, since covering could then clear `q` for a different reason.

The existing message count checks stay in force, and the availability loop keeps 20 and 19 among its cases. Everything I call is already used by these tests or declared on the interface classes, and the scene files do not have to change. I have not run the tests; the expected values come from the present traces, the stated availability rule and the definition of `holdsContent()`.

@@ -9,6 +9,23 @@
 
 namespace {
 const std::string& trace() { return DmTrace::instance().text; }
+
+// Those of the named interfaces that hold an animation or a message, in the
+// given order, separated by blanks.
+std::string contentHolders(DmScene& s, std::initializer_list<const char*> names) {
+    std::string held;
+    for (const char* name : names) {
+        auto* i = s.get<DMInterface>(name);
+        if (!i) {
+            ADD_FAILURE() << "no interface " << name;
+            continue;
+        }
+        EXPECT_EQ(i->holdsContent(), i->Messages.count() + i->Anims.count() > 0) << name;
+        if (i->holdsContent())
+            held += (held.empty() ? "" : " ") + std::string(name);
+    }
+    return held;
+}
 } // namespace
 
 TEST(DmdInterface, ShowEndAndChainTrace) {
@@ -18,12 +35,17 @@
     s.call("em_logo", "emit");
     s.frames(3);
     std::string logo = s.ascii();
+    EXPECT_EQ(contentHolders(s, {"hi", "lo"}), "lo");
     s.call("em_hello", "emit");
     s.frames(1);
     std::string hello = s.ascii();
+    // The covered interface is empty, not just out of sight.
+    EXPECT_EQ(contentHolders(s, {"hi", "lo"}), "hi");
     s.frames(5);
     std::string score = s.ascii();
+    EXPECT_EQ(contentHolders(s, {"hi", "lo"}), "hi");
     s.frames(6);
+    EXPECT_EQ(contentHolders(s, {"hi", "lo"}), "");
     EXPECT_EQ(trace(), "0 ev_logo.emitted DMI_AND_Data_Ref[lo,none]\n"
                        "3 ev_hello.emitted DMI_AND_Data_Ref[hi,none]\n"
                        // hi covers lo, which clears itself (ClearIfNotVisible)
@@ -74,6 +96,7 @@
                            // queued during the clear, shown right after it
                            "0 ev_b.emitted DMI_AND_Data_Ref[q,'d']\n");
         EXPECT_EQ(s.get<DMInterface>("q")->Messages.count(), 1);
+        EXPECT_EQ(contentHolders(s, {"q", "f"}), "q");
     }
     {
         DmScene s("scene_queue.py");
@@ -89,6 +112,7 @@
                            "0 ev_a.last_message_end DMI_AND_Data_Ref[f,'d']\n");
         EXPECT_EQ(s.get<DMInterface>("f")->Messages.count(), 0);
         EXPECT_EQ(s.get<DMInterface>("f")->getStateInt(), 0);
+        EXPECT_EQ(contentHolders(s, {"q", "f"}), "");
     }
     {
         // clearWithoutMessageQueue forwards instead of queueing.
@@ -100,6 +124,8 @@
                            "0 ev_b.emitted DMI_AND_Data_Ref[q,none]\n"
                            "0 ev_b.msg_end DMI_AND_Data_Ref[q,none]\n");
         EXPECT_TRUE(s.get<DMInterface>("q")->usingEventQueue);
+        // The queue stays in use, but nothing came out of it.
+        EXPECT_EQ(contentHolders(s, {"q", "f"}), "");
     }
 }
 
@@ -152,19 +178,59 @@
     s.e.createObject(GLStr::fromText("Event"), GLStr::fromText("bare"), GLStr::fromText("bare"), true);
     s.emitOn("bare", "f");
     EXPECT_TRUE(f->Run);
+    // Running, yet holding nothing.
+    EXPECT_EQ(contentHolders(s, {"q", "f"}), "");
     s.frames(1);
     EXPECT_FALSE(f->Run);
     EXPECT_EQ(trace(), "1 f.finished\n");
 }
 
 TEST(DmdInterface, AvailabilityFollowsTheCurrentInterfacesPriority) {
-    for (Qd::s32 qPriority : {20, 19}) {
-        DmScene s("scene_queue.py");
-        s.get<DMInterface>("q")->Priority = qPriority;
-        s.emitOn("ev_a", "q");
+    struct Case {
+        const char* onQ;
+        Qd::s32 qPriority;
+        bool shown;
+        const char* holders;
+    } cases[] = {
+        // Equal or higher on top with a message: forwarded; lower: shown.
+        {"ev_a", 25, false, "q"},
+        {"ev_a", 20, false, "q"},
+        {"ev_a", 19, true, "q f"},
+        {"ev_a", 10, true, "q f"},
+        // Higher, but showing nothing: not in the way.
+        {nullptr, 25, true, "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onQ ? c.onQ : "nothing") + " on q at " + std::to_string(c.qPriority));
+        DmScene s("scene_queue.py");
+        s.traceSignals({"ev_b"});
+        s.get<DMInterface>("q")->Priority = c.qPriority;
+        if (c.onQ)
+            s.emitOn(c.onQ, "q");
         s.frames(1);
-        s.emitOn("ev_b", "f");
-        // Equal or higher on top with a message: forwarded; lower: shown.
-        EXPECT_EQ(s.get<DMInterface>("f")->Messages.count(), qPriority >= 20 ? 0 : 1) << qPriority;
-    }
-}
+        s.emitOn("ev_b", "f", "d");
+        EXPECT_EQ(s.get<DMInterface>("f")->Messages.count(), c.shown ? 1 : 0);
+        EXPECT_EQ(contentHolders(s, {"q", "f"}), c.holders);
+        // Emitted either way; a forwarded event also ends at once.
+        EXPECT_NE(trace().find("1 ev_b.emitted DMI_AND_Data_Ref[f,'d']\n"), std::string::npos);
+        bool ended = trace().find("1 ev_b.msg_end DMI_AND_Data_Ref[f,'d']\n") != std::string::npos;
+        EXPECT_EQ(ended, !c.shown);
+    }
+}
+
+TEST(DmdInterface, ClearingOneInterfaceLeavesTheOther) {
+    DmScene s("scene_queue.py");
+    // q below f, so that both can show a message.
+    s.get<DMInterface>("q")->Priority = 19;
+    s.emitOn("ev_a", "q");
+    s.frames(1);
+    s.emitOn("ev_b", "f", "d");
+    ASSERT_EQ(contentHolders(s, {"q", "f"}), "q f");
+    s.call("f", "clear");
+    EXPECT_EQ(contentHolders(s, {"q", "f"}), "q");
+    s.emitOn("ev_b", "f", "d");
+    ASSERT_EQ(contentHolders(s, {"q", "f"}), "q f");
+    // Without the queue the relayed ev_b is not shown on q afterwards.
+    s.call("q", "clearWithoutMessageQueue");
+    EXPECT_EQ(contentHolders(s, {"q", "f"}), "f");
+}
